Saving or deleting a credential works in two steps: it searches the keychain for matching items, then changes each one it found. If another process deletes one of those items in between, the whole operation fails, although nothing is wrong with the keychain. A delete then reports an error for a credential that is already going away and may leave duplicates behind. A save loses the new value. An item that has disappeared by then should not fail either operation: the delete should finish, and the save should still store its value. All other keychain failures must be reported as they are now.

Both write() and remove() first ask the backend for the items of a service and key, and then act on the ids in that answer. The ids are a snapshot. The credential queue keeps our own jobs apart, but it cannot hold back another process that uses the same keychain, and the backend's interface already speaks of an order that every process agrees on. With interactive calls the gap can also be long, because a change may wait for an unlock prompt while another process deletes the item.

The cause is that neither loop expects an id to be stale. In write(), the case of a missing item is decided once, by items.empty(), before any item is touched. If a setSecret call then fails because its item is gone, the KeychainError leaves the function, and the add that would have stored the value is never reached. In remove(), the same kind of failure ends the loop, so later duplicates are not even attempted. That contradicts the function's own comment, which says that deleting a missing key succeeds.

Take a write of "new" for account_session where the search returns one item with id "7", and that item is deleted before setSecret runs. If the backend throws kItemNotFound, which is -25300, the present code passes it on, and the keychain holds nothing for that key. With the change, the failure for "7" means that nothing has been stored yet, so add runs with "new" and the write succeeds. For a delete that finds "7" and "8", where "7" has already gone, the present code throws at "7" and leaves "8" in place. Afterwards "7" is passed over, "8" is removed and the call returns normally.

The status is what makes this safe to separate. I want to swallow kItemNotFound alone and rethrow everything else, so a locked keychain or a cancelled prompt still reaches the caller with its own status. Both loops need the same rule, so I put it in one small template in the anonymous namespace. It runs a change, returns true when the change went through, and returns false when the item was gone. remove() can ignore that answer, while write() needs it.

In write(), the question "was anything found?" becomes "was anything stored?". An empty search leaves the flag false and goes on to add, exactly as it does now. If one of two duplicates is gone and the other takes the secret, the flag is true and no extra item is made. Only when every item found has vanished does the add step in. It uses the same label, value and interactive flag as before, so a non-interactive write still never asks for a prompt.

I considered searching again after a stale id instead of going straight to add. That needs a limit on the attempts and buys little. If another process deletes the item and also creates its own before our add, the result is two items, with read() taking the first. That is the same as if the other process had written last, and the next write updates both items. The present code can already end up there when its search comes back empty. An item deleted after compareAndWrite has compared it is likewise added again, which already happens today if the deletion comes just before write() searches.

Catching the failure further out, where the job's errors become channel errors, would not work. By then the loop has been abandoned, and it is no longer known whether any item took the secret or which ones were left over. The comment at the top of the file says that failures inside the job become channel errors, so it needs a sentence about this exception.

A test should use a backend that returns an id from its search and throws kItemNotFound when that id is changed. It should pin down a write whose only item vanishes, a write where one of two duplicates vanishes and add is not called, and a delete that carries on to the second item. A further case should throw kInteractionNotAllowed and check that the status still comes out of both functions. I still have to check that the Secret Service backend reports a deleted item as kItemNotFound; it probably does, since that status is defined beside the others.

@@ -4,7 +4,8 @@
  * runs the whole operation as a single job on the given queue, so a comparison, its write and its
  * read-back stay together there. Failures inside the job travel as KeychainError and become
  * channel errors after the await. A failed comparison and an unknown method come back as an
- * outcome instead and are thrown there too.
+ * outcome instead and are thrown there too. An item that another process deletes between a search
+ * and the change that follows is not a failure: a write still stores its value and a delete goes on.
  */
 #include "host/kelto_credential_store.h"
 
@@ -33,6 +34,20 @@
     // read() refuses bytes that do not decode: a bad value could be written but not read again.
     if (bytes.size() > limit || text::firstInvalidUtf8(bytes) >= 0) throw KeychainError(kParam);
     return bytes;
+}
+
+// Runs `change` on an item that a search has found and answers whether the item was still there.
+// Other processes use the same keychain and may delete it in between, above all while an unlock
+// prompt is open. Every other failure is passed on.
+template <typename Change>
+bool changeUnlessGone(Change change) {
+    try {
+        change();
+        return true;
+    } catch (const KeychainError& error) {
+        if (error.status() != kItemNotFound) throw;
+        return false;
+    }
 }
 
 // No value becomes null while an empty text stays "", so the caller can tell a missing item from
@@ -71,18 +86,23 @@
 
 void KeltoCredentialStore::write(const QString& key, const QByteArray& value, bool interactive) const {
     const auto items = m_backend->items(m_service, key, false, interactive);
-    if (items.empty()) {
-        m_backend->add(m_service, key, QStringLiteral("Kelto — ") + key, value, interactive);
-        return;
-    }
     // Duplicates under the same service and key all get the new secret, because read() takes
     // whichever item comes first.
-    for (const auto& item : items) m_backend->setSecret(item.id, value, interactive);
+    bool stored = false;
+    for (const auto& item : items) {
+        if (changeUnlessGone([&] { m_backend->setSecret(item.id, value, interactive); })) stored = true;
+    }
+    if (stored) return;
+    // Either the search found no item or all it found are gone by now; the value needs a new one.
+    m_backend->add(m_service, key, QStringLiteral("Kelto — ") + key, value, interactive);
 }
 
 void KeltoCredentialStore::remove(const QString& key) const {
-    // With no matching item the loop does nothing, so deleting a missing key succeeds.
-    for (const auto& item : m_backend->items(m_service, key, false, true)) m_backend->remove(item.id, true);
+    // With no matching item the loop does nothing, so deleting a missing key succeeds. An item that
+    // someone else deletes first counts the same, and the loop goes on to the remaining duplicates.
+    for (const auto& item : m_backend->items(m_service, key, false, true)) {
+        changeUnlessGone([&] { m_backend->remove(item.id, true); });
+    }
 }
 
 // The queue is held as a bare pointer and must outlive the handler's calls; the store is shared,
